The main window's key filter does not always respect the control that has the focus. An editable combo box is not treated as a text box, so Delete pressed while editing its text runs whatever Delete is bound to, which can be the panel's delete. Space on a focused button goes to the command line and does not press the button. A binding with Alt that runs from a text box also lets the following release of Alt activate the menu bar.

Editable combo boxes should behave like the other text boxes, Space should reach a focused button unless a binding handles it, and the Alt release should be swallowed wherever the binding ran.

The router decides what to do with a key by asking what kind of control it came from. Today that question is spread over several separate tests. `OnKeyPress` asks `IsTextBox`, then `IsOpenComboBox` and `IsMenu`, the matched branch casts to `QAbstractButton`, and `OnTextInput` has its own test for text boxes and combo boxes. Each test is reasonable alone, but they do not agree with each other, and the three problems come from the places where they differ.

The first problem is the editable combo box. `IsTextBox` recognises `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. In Qt, an editable `QComboBox` is the focus proxy of its inner line edit, so the combo box itself holds the focus and receives the key. The router therefore sees a `QComboBox`, `IsTextBox` answers false, and the key goes on to the chord machine.

Take Delete, pressed while the user edits text in such a combo box, with Delete bound to an action. Under the present lines the text-box branch is skipped, the closed list does not stop the key, `m_chord.Feed` reports `Matched`, and `m_hooks.Dispatch` runs the action. If the action is handled, the box never gets its Delete. With the new lines the source is a text box, the chord is cleared, the routing answers `Box`, and `OnKeyPress` returns false, so the combo box removes a character as the user expects.

The obvious place for this is `IsTextBox` itself, because it is the public answer to the question of what counts as a text box. An editable combo box will give true there and a fixed one will still give false. This changes the result for any other code that calls `IsTextBox` with an editable combo box. I think that is right, since such a caller probably wants to know whether the user is typing, but it is the one visible change to a public function.

The state of the combo box's list also matters. While the list is down, the router today clears the chord and leaves the key alone, even for Ctrl+Tab. If the text-box test came first, an editable combo box with its list down would start to run the Ctrl+Tab binding. The classification must therefore check for an open list before it checks for a text box, and I want a comment there so that nobody reorders it by accident.

The second problem is Space on a button. `ActionInvoker` deliberately leaves a key unhandled when it comes from a button and the action has scope 1, so that the button can use it. But an unhandled or unbound key falls through to `OnTextInput`, which excludes only text boxes and combo boxes. Space has the text " ", which is not a control character, so it counts as printable.

With an `AppendCommandText` hook and a command box in place, Space on a focused button therefore appends " " to the command line, moves the focus there and returns true. The button never sees the press. After the change `OnTextInput` returns false for that key before it looks at the text, and the button receives the press. A letter typed on a button still starts the command line, because a button has no use for it. A Space binding that handles the key also still wins, because `Dispatch` is asked first.

The third problem is in `DispatchSingle`, which serves text boxes. It returns only the `Handled` member of the dispatch result and drops `SwallowAltRelease`, whereas the matched branch of `OnKeyPress` stores it in `m_swallowAltRelease`. With Ctrl+Alt+Tab bound, a press in the list sets the flag when the dispatcher asks for it, but the same press in the command line does not, so the release of Alt can activate the menu bar. This also matters for the first fix: editable combo boxes move from the matched branch to `DispatchSingle` and would otherwise lose the flag they get today.

I could patch these three spots one at a time, with one more cast in each. That would leave the separate tests in place, and the next control type would have to be remembered in each of them again. I prefer a single file-local classification of the source, `SourceKind`, computed by `KindOf`. `OnKeyPress`, `DispatchSingle` and `OnTextInput` then all use the same answer. It needs no new member, so the class declaration stays as it is.

The branch for text boxes also mixes two things: deciding where a key goes and calling the hooks. I will move the decision into a function that receives the event, whether the source is the command box, and the key map, and that returns a route. `OnKeyPress` then only carries the route out. The rules themselves do not change. Up and Down in the command box still move the cursor and are consumed even without a `MoveCursor` hook, while Escape without an `EscapeCommandLine` hook still goes to the box.

In that function I can test Ctrl+Tab first, because it applies to any text box, and then leave early for boxes other than the command box. The order does not affect the results, since Tab, the arrows and Escape are different keys, and the palette test needs a resolved binding with Ctrl held. The palette chord stays limited to the command box.

For running a binding, one small helper can call `Dispatch`, record the Alt request when the action was handled, and return whether it was handled. Both paths then treat the result in the same way. The flag is passed by reference because the helper is not a member. An unhandled result still leaves the flag as it was, exactly as the matched branch does now.

I considered a more general test for text entry, such as Qt's input-method attribute on the widget. Item views can also carry that attribute when their current item is editable, so a file list might suddenly count as a text box and lose its bindings. Asking the combo box whether it is editable is narrower and says what is meant. A combo box with fixed entries keeps its present behaviour: bindings run from it, and its typing does not go to the command line.

Tests should pin down the cases where the kinds differ. Delete in a focused editable combo box must not reach `Dispatch`, while the same key in a fixed combo box still must. Space on a focused button must leave the command line empty and click the button, and a letter there must still be appended. A dispatcher that returns both `Handled` and `SwallowAltRelease` for Ctrl+Alt+Tab in the command box must cause the next Alt release to be consumed. The existing cases for Up, Down, Escape and the palette chord should cover the moved rules, though I still have to check that.

@@ -26,10 +26,36 @@
     return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
 }
 
-bool IsOpenComboBox(const QObject* widget)
-{
+// What the focused control does with keys of its own, which decides how far a key pressed
+// in it may travel.
+enum class SourceKind {
+    // A list, or any other control without typing of its own.
+    Plain,
+    // Space presses it; other typing starts the command line.
+    Button,
+    // A closed combo box of fixed entries: typing selects in it, bindings still run.
+    ComboBox,
+    // A combo box with its list down: the key map sees none of its keys.
+    OpenComboBox,
+    // A menu or the menu bar: the key map sees none of its keys.
+    Menu,
+    // A box the user types in, an editable combo box among them.
+    TextBox,
+};
+
+SourceKind KindOf(const QObject* widget)
+{
+    if (IsMenu(widget))
+        return SourceKind::Menu;
+    // Before the text boxes: while its list is down, an editable combo box is a list.
     const auto* combo = qobject_cast<const QComboBox*>(widget);
-    return combo && combo->view() && combo->view()->isVisible();
+    if (combo && combo->view() && combo->view()->isVisible())
+        return SourceKind::OpenComboBox;
+    if (KeyRouter::IsTextBox(widget))
+        return SourceKind::TextBox;
+    if (combo)
+        return SourceKind::ComboBox;
+    return qobject_cast<const QAbstractButton*>(widget) ? SourceKind::Button : SourceKind::Plain;
 }
 
 // The keypad key that the main keyboard's +, - or * stands for. The menus show the marking
@@ -48,6 +74,67 @@
     return std::nullopt;
 }
 
+std::optional<Hotkey> StrokeOf(const QKeyEvent* event)
+{
+    return ToHotkey(event->key(), event->modifiers(), event->nativeScanCode());
+}
+
+// Where a key pressed in a text box goes.
+enum class TextBoxRoute {
+    // To the box itself.
+    Box,
+    // To the active panel's cursor.
+    Cursor,
+    // Out of the command line.
+    Escape,
+    // To its one-stroke binding, or to the box when it has none.
+    Binding,
+};
+
+TextBoxRoute RouteInTextBox(const QKeyEvent* event, bool isCommandBox, const Keymap& keymap)
+{
+    const int key = event->key();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // A line box has no use of its own for Ctrl+Tab, so the tabs turn from the command
+    // line and the path box as from the list.
+    if (control && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        return TextBoxRoute::Binding;
+    if (!isCommandBox)
+        return TextBoxRoute::Box;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return TextBoxRoute::Cursor;
+    // Without this the focus could leave the command box only by Tab or the mouse.
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        return TextBoxRoute::Escape;
+    // Typing moves the focus into the command line, so the palette's chord must open it
+    // from there too: otherwise the query typed after it, and its Enter, would run there.
+    if (control) {
+        const std::optional<Hotkey> stroke = StrokeOf(event);
+        if (stroke && keymap.Resolve({ *stroke }).first == QStringLiteral("view.commandPalette"))
+            return TextBoxRoute::Binding;
+    }
+    return TextBoxRoute::Box;
+}
+
+// Whether the control has its own use for a key that would otherwise start the command line.
+bool KeepsTyping(SourceKind kind, const QKeyEvent* event)
+{
+    if (kind == SourceKind::Button)
+        return event->key() == Qt::Key_Space;
+    return kind != SourceKind::Plain;
+}
+
+// Runs a bound action; true when it was handled. The release of Alt after it is swallowed
+// on request, whichever control the key came from.
+bool RunBinding(const KeyRouter::Hooks& hooks, const QString& actionId, const Hotkey& stroke, SourceKind kind,
+    bool& swallowAltRelease)
+{
+    const KeyDispatchResult result = hooks.Dispatch(actionId, stroke.Modifiers(), kind == SourceKind::Button);
+    if (result.Handled && result.SwallowAltRelease)
+        swallowAltRelease = true;
+    return result.Handled;
+}
+
 } // namespace
 
 KeyRouter::KeyRouter(QWidget* window, std::shared_ptr<const Keymap> keymap, Hooks hooks, QObject* parent)
@@ -83,6 +170,10 @@
 
 bool KeyRouter::IsTextBox(const QObject* widget)
 {
+    // An editable combo box holds the focus for the line box inside it, so its keys arrive
+    // at the combo box.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
@@ -144,40 +235,33 @@
         m_chord.Clear();
         return true;
     }
-    if (IsTextBox(source)) {
-        m_chord.Clear();
-        const int key = event->key();
-        if (source == m_commandBox && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const SourceKind kind = KindOf(source);
+    if (kind == SourceKind::TextBox) {
+        m_chord.Clear();
+        switch (RouteInTextBox(event, source == m_commandBox, *m_keymap)) {
+        case TextBoxRoute::Cursor:
             if (m_hooks.MoveCursor)
-                m_hooks.MoveCursor(key == Qt::Key_Up ? -1 : 1);
+                m_hooks.MoveCursor(event->key() == Qt::Key_Up ? -1 : 1);
             return true;
-        }
-        // Without this the focus could leave the command box only by Tab or the mouse.
-        if (source == m_commandBox && key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
-            && m_hooks.EscapeCommandLine) {
+        case TextBoxRoute::Escape:
+            if (!m_hooks.EscapeCommandLine)
+                return false;
             m_hooks.EscapeCommandLine();
             return true;
+        case TextBoxRoute::Binding:
+            return DispatchSingle(source, event);
+        case TextBoxRoute::Box:
+            break;
         }
-        // A line box has no use of its own for Ctrl+Tab, so the tabs turn from the command
-        // line and the path box as from the list.
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && event->modifiers().testFlag(Qt::ControlModifier))
-            return DispatchSingle(source, event);
-        // Typing moves the focus into the command line, so the palette's chord must open it
-        // from there too: otherwise the query typed after it, and its Enter, would run there.
-        if (source == m_commandBox && event->modifiers().testFlag(Qt::ControlModifier)) {
-            const std::optional<Hotkey> stroke = ToHotkey(key, event->modifiers(), event->nativeScanCode());
-            if (stroke && m_keymap->Resolve({ *stroke }).first == QStringLiteral("view.commandPalette"))
-                return DispatchSingle(source, event);
-        }
-        return false;
-    }
-    if (IsOpenComboBox(source) || IsMenu(source) || (m_menuBar && m_menuBar->activeAction())) {
+        return false;
+    }
+    if (kind == SourceKind::OpenComboBox || kind == SourceKind::Menu || (m_menuBar && m_menuBar->activeAction())) {
         m_chord.Clear();
         return false;
     }
     if (IsModifierKey(event->key()))
         return false;
-    std::optional<Hotkey> stroke = ToHotkey(event->key(), event->modifiers(), event->nativeScanCode());
+    std::optional<Hotkey> stroke = StrokeOf(event);
     // Once the command line has text these keys are typing; a binding of the main key itself
     // (or a chord under way) keeps it.
     if (m_chord.Pending().isEmpty() && (!m_commandBox || m_commandBox->text().isEmpty())) {
@@ -192,33 +276,26 @@
     const ChordMachine::Step step = m_chord.Feed(*stroke, *m_keymap);
     if (step.Result == ChordMachine::Outcome::Pending)
         return true;
-    if (step.Result == ChordMachine::Outcome::Matched) {
-        const bool isButton = qobject_cast<const QAbstractButton*>(source) != nullptr;
-        const KeyDispatchResult result = m_hooks.Dispatch(step.ActionId, stroke->Modifiers(), isButton);
-        if (result.Handled) {
-            if (result.SwallowAltRelease)
-                m_swallowAltRelease = true;
-            return true;
-        }
-    }
+    if (step.Result == ChordMachine::Outcome::Matched
+        && RunBinding(m_hooks, step.ActionId, *stroke, kind, m_swallowAltRelease))
+        return true;
     return OnTextInput(source, event);
 }
 
 bool KeyRouter::DispatchSingle(QWidget* source, QKeyEvent* event)
 {
-    const std::optional<Hotkey> stroke = ToHotkey(event->key(), event->modifiers(), event->nativeScanCode());
+    const std::optional<Hotkey> stroke = StrokeOf(event);
     if (!stroke)
         return false;
     const auto [actionId, resolution] = m_keymap->Resolve({ *stroke });
     if (resolution != KeyResolution::Match || !actionId)
         return false;
-    const bool isButton = qobject_cast<const QAbstractButton*>(source) != nullptr;
-    return m_hooks.Dispatch(*actionId, stroke->Modifiers(), isButton).Handled;
+    return RunBinding(m_hooks, *actionId, *stroke, KindOf(source), m_swallowAltRelease);
 }
 
 bool KeyRouter::OnTextInput(QWidget* source, QKeyEvent* event)
 {
-    if (!m_hooks.AppendCommandText || !m_commandBox || IsTextBox(source) || qobject_cast<QComboBox*>(source))
+    if (!m_hooks.AppendCommandText || !m_commandBox || KeepsTyping(KindOf(source), event))
         return false;
     // A key with Ctrl, Alt or Meta held is a command, not typing.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
